When a document holds a text frame that is not a table, `TableLines::lines()` returns the whole frame as one span. Its paragraphs are joined by blanks, and a table inside it loses its rows. The line model says that a paragraph outside any table is one line and that a table row is one line, so line counts and positions are wrong for such documents. Paragraphs and table rows in a frame outside any table should come back as lines of their own, at any frame depth. A frame inside a table cell should stay part of its row's text.

The loop in `lines()` looks only at the direct children of the root frame. A table goes to `addRows`, and a block gets its own span. Any other frame becomes a single `Span` that runs from `frame->firstPosition()` to `frame->lastPosition()`, with `frameText(frame)` as its text. That last case is the problem, because it treats a container of lines as if it were one line.

The contract declared for `TableLines` is that a paragraph outside any table is one line and that a table row is one line. A plain frame is not a table, so nothing justifies merging its paragraphs. The only merging the contract describes is inside a cell, where several paragraphs or a nested table belong to the row.

Take a root paragraph of ten characters, followed by a frame with the paragraphs "ab" and "c". The frame's first position is 11 and its last position is 15. Today the frame gives one span from 11 to 15 with the text "ab c". With the new code it gives "ab" from 11 to 13 and "c" from 14 to 15. The separator at 13 ends the first line and no longer appears as a blank in a joined text.

A table in the frame loses even more. Suppose the same frame holds an empty block, a two by two table with the cells "a", "b", "c" and "d", and a closing empty block. Today that is one span from 11 to 20 with the text " a\tb c\td ", a null `table` and a `row` of -1, so a caller cannot tell that rows exist. With the new code the rows are "a\tb" from 12 to 15 and "c\td" from 16 to 19, each with its table pointer and row number. The two empty blocks become empty lines at 11 and 20, unless the first one carries `RichText::TableGap`.

The remedy is to let the walk descend. I move the loop into a recursive `addFrame` that takes a frame and the output vector. For each child, it sends a block to `addParagraph`, a table to `addRows`, and any other frame back to itself. `lines()` then only starts this walk at `doc.rootFrame()`. The root frame and a frame placed in it follow the same rules, so the two levels cannot drift apart, and deeper frames need no extra case.

One alternative is to keep the single span and split its text afterwards. That would not work reliably, because a blank in the joined text may be a paragraph break, a row break or a blank that somebody typed. Another is to handle one extra level inside the existing loop, but that copies the block and table cases and still fails for a frame within a frame. Recursion over the frame iterator keeps the document order and avoids both problems.

The table test has to come before the descent, since a `QTextTable` is also a `QTextFrame`. If a table fell through to `addFrame`, its cell paragraphs would become separate lines and the rows would be lost. The descent also has to stop at a table: a frame inside a cell is part of that row, so `addRows` keeps building its text through `cellText`. This means `frameText` is still needed, but now only for frames inside cells, and its comment should say so. The opening comment also has to change, because it says that only direct children of the root are visited.

The span of a paragraph is computed as before: it starts at `block.position()` and ends at `block.position() + block.length() - 1`. For the last block of a frame, `length()` counts the character that closes the frame, so the end equals the frame's last position. A frame with one ordinary paragraph therefore gives the same span as today. The `TableGap` rule moves along unchanged, and it now also applies inside frames: an empty block with that property is skipped there instead of adding a blank to the joined text.

Callers will notice that a document with such frames yields more spans than before. The holder and the spelling report both ask `hasTables` and then use `lines()`, so their line numbers probably shift for these documents, which is the intended correction. `hasTables` itself needs no change, because it already returns true for any child frame of the root. The `Span` fields keep their meaning.

Tests should pin down the two-paragraph frame with its exact positions, and a table in a frame with the `table` and `row` of each span. A frame nested in another frame should show that the order follows the document. A frame inside a cell should still give one span for its row, with the blank between its paragraphs. An empty `TableGap` block in a frame should give no line, and the same block with text in it should give one.

@@ -1,8 +1,9 @@
 /*
- * Flattens a text document into a list of spans. lines() visits only the direct children of the
- * root frame, and each table it meets goes to addRows, which makes one span per row. Whatever lies
- * deeper becomes text of the span that holds it: cellText, frameText and tableText call one
- * another until no nested frame is left. The spans carry plain positions and a raw table pointer,
+ * Flattens a text document into a list of spans. lines() walks the root frame and, through
+ * addFrame, every frame outside a table: a paragraph makes one span, and a table goes to addRows,
+ * which makes one span per row. Whatever lies inside a cell becomes text of the row's span:
+ * cellText, frameText and tableText call one another until no nested frame is left. The spans
+ * carry plain positions and a raw table pointer,
  * so an edit of the document outdates them.
  */
 #include "richtext/TableLines.h"
@@ -43,7 +44,8 @@
     return text;
 }
 
-// The text of a frame: its paragraphs, a blank between two.
+// The text of a frame inside a cell: its paragraphs, a blank between two.
+// A frame outside any table is no single text; addFrame takes its lines.
 QString frameText(QTextFrame* frame)
 {
     // A QTextTable is a QTextFrame too, so it is told apart first; otherwise its cells would be
@@ -80,6 +82,20 @@
     return text;
 }
 
+// A paragraph outside any table is one line, whichever frame holds it.
+void addParagraph(const QTextBlock& block, std::vector<Span>& out)
+{
+    // The property counts only while the block is empty; once it holds text it is a line.
+    if (block.length() <= 1 && block.blockFormat().boolProperty(RichText::TableGap))
+        return;
+    Span span;
+    span.start = block.position();
+    // length() counts the paragraph separator: "abc" at 20 has length 4 and ends at 23.
+    span.end = block.position() + block.length() - 1;
+    span.text = block.text();
+    out.push_back(span);
+}
+
 void addRows(QTextTable* table, std::vector<Span>& out)
 {
     for (int r = 0; r < table->rows(); ++r) {
@@ -111,6 +127,22 @@
     }
 }
 
+// The lines of a frame that is no table, in document order. A frame in it
+// only holds further lines, so the walk goes on inside; it stops at a table,
+// whose rows take in all that their cells hold.
+void addFrame(QTextFrame* frame, std::vector<Span>& out)
+{
+    for (auto it = frame->begin(); !it.atEnd(); ++it) {
+        QTextFrame* child = it.currentFrame();
+        if (!child)
+            addParagraph(it.currentBlock(), out);
+        else if (auto* table = qobject_cast<QTextTable*>(child))
+            addRows(table, out);
+        else
+            addFrame(child, out);
+    }
+}
+
 } // namespace
 
 bool hasTables(const QTextDocument& doc)
@@ -121,31 +153,7 @@
 std::vector<Span> lines(const QTextDocument& doc)
 {
     std::vector<Span> out;
-    QTextFrame* root = doc.rootFrame();
-    for (auto it = root->begin(); !it.atEnd(); ++it) {
-        if (QTextFrame* frame = it.currentFrame()) {
-            if (auto* table = qobject_cast<QTextTable*>(frame)) {
-                addRows(table, out);
-            } else {
-                Span span;
-                span.start = frame->firstPosition();
-                span.end = frame->lastPosition();
-                span.text = frameText(frame);
-                out.push_back(span);
-            }
-            continue;
-        }
-        const QTextBlock block = it.currentBlock();
-        // The property counts only while the block is empty; once it holds text it is a line.
-        if (block.length() <= 1 && block.blockFormat().boolProperty(RichText::TableGap))
-            continue;
-        Span span;
-        span.start = block.position();
-        // length() counts the paragraph separator: "abc" at 20 has length 4 and ends at 23.
-        span.end = block.position() + block.length() - 1;
-        span.text = block.text();
-        out.push_back(span);
-    }
+    addFrame(doc.rootFrame(), out);
     return out;
 }
 
